The simulated Super I/O chip ignores a software reset: setting bit 0 of the configuration control register (0x02) does nothing, on ITE and Fintek chips alike. Software that resets the chip still finds its old logical device registers, a running watchdog and rails at their moved voltages. A reset should put the logical devices back to their power-on registers, stop the watchdog, return the fan settings to what the BIOS left and select device 0. Rails moved by the chip's GPIO pins should follow after their usual settle time. The board's port 0x801 register must keep its value.

The configuration control branch of `WriteRegister` recognises one bit today. It tests `kConfigExit`, which is 0x02, and only for an ITE chip, and then it returns. Bit 0 of the same register is the software reset on these chips, as I understand their register descriptions. A value of 0x01 therefore falls through the branch without any effect. Nothing tells the software that its request was dropped.

That matters because this model exists to behave as the configuration ports would. A program that resets the chip to get back to a known state keeps a watchdog that may still run out, and regulator inputs that still hold their raised pattern. Both are states that the reset is supposed to end, and a simulated board that hides this makes such a program look broken or, worse, look correct.

The power-on pattern already exists in the code, but only inside the constructor. The loop there walks `def_.gpio`, shifts each bit of `powerOnLevel` to its pin, and writes straight into the members. A reset needs the same values, so I do not want a second copy of that loop. I move it into a free function, `PowerOnLevels`, which returns the register files, the value for the LPC GPIO port and whether that port is wired. The constructor takes all three, and the reset takes only the register files.

A private reset method would be the obvious shape, but it would need a new declaration in the class. The class declaration can stay as it is, because the reset has one trigger and fits in the branch that decodes that trigger. The parts worth sharing do not need private members, so they go into the anonymous namespace next to `KeyOf`.

I also consider calling `ApplyGpioSettled` after the registers are restored, since the constructor ends that way. It is the wrong tool here. `SetOffsetSettled` is meant for power-on and for a state taken back from the state file, whereas a software reset happens on a running board. The regulator sees its inputs change just as it does after a GPIO write, so the monitor should see the old voltage until the settle time has passed.

`WriteGpio` already has that behaviour: it records offsets before the write, changes the register and calls `SetOffset` for every recorded rail whose offset differs. I split this into `WiredOffsets`, which takes a snapshot for every wired rail, and `MoveRails`, which compares two snapshots. Both the GPIO write and the reset then use the same two steps around their own register change.

This widens the snapshot in `WriteGpio` slightly. At present it records only rails that have a pin in the written register, and the new snapshot covers every wired rail. The result is the same, because a rail without a pin in that register gets the same offset from the same pin levels in both snapshots, and `MoveRails` skips equal offsets. That skip is important in its own right: calling `SetOffset` for an unmoved rail would restart its settling for no reason.

Take a memory wiring with pins `kGpioSet4` bit 6, `kGpioSet2` bit 0 and `kGpioSet2` bit 1, power-on level 0, and offsets rising in steps of 0.05 from 0.0 to 0.35. Writing 0x03 to `kGpioSet2` gives level 6 and an offset of 0.30. Writing 0x01 to register 0x02 leaves that offset at 0.30 under the present lines. Under the new lines the register goes back to 0, the offsets before and after are 0.30 and 0.0, and `MoveRails` sends the rail back to its nominal voltage after the settle time.

The value 0x03 sets both bits. On an ITE chip the present lines only leave configuration mode. The new lines reset first and then leave, so one write does both. On a Fintek chip the same value resets and the chip stays in configuration mode, because the exit test still names `kIte`. A plain 0x02 behaves as it does now on both makers, which matters because it is the ITE exit that existing software probably writes.

The LPC GPIO register needs care. It belongs to the board, not to the Super I/O chip, and is only kept in this model for convenience. The reset therefore leaves `lpcGpioValue_` alone. Because the offsets of wirings on one rail add up, a rail driven from both registers loses only the part that comes from the chip's pins, and the snapshot after the reset still includes the part from port 0x801.

The watchdog has to be stopped explicitly. Replacing `devices_` clears its configuration and time-out registers, but the deadline lives in `watchdog_`, so without `Stop` the board would still be reset by a count whose registers read 0. With 0x90 in the configuration register and 40 in the time-out register, the present lines let the 40 seconds run on after a reset, while the new lines leave no deadline. I extend the comment above `UpdateWatchdog` so that it names this further way of stopping the timer.

The environment controller goes through its own `Reset`, which returns it to what the BIOS left. That is not quite a bare chip's default, but it matches how this model treats the controller, whose base the BIOS owns and software keeps. `logicalDevice_` becomes 0, so software has to select a device again before it touches a device register. `index_` stays, since it is the index port's latch and not one of the configuration registers.

I mark the state dirty on every reset, without comparing first. A reset is rare, and it touches the register files, the timer and the fan settings together, so a precise comparison would cost more code than the occasional unneeded save. The saved format does not change, because the register files have the same type and the same keys as before.

A test should raise a rail through a GPIO register, start the watchdog and then write 0x01 to register 0x02. It should find the power-on GPIO value, no watchdog deadline, device 0 selected and the chip still configuring. The rail should have its nominal target at once but carry its old voltage until the settle time ends. Further cases should cover 0x03 on each maker, a non-zero `powerOnLevel`, a value at port 0x801 that survives, and a plain 0x02 that leaves the device registers as they were.

@@ -1,8 +1,14 @@
 #include "sim/super_io.h"
 
 #include <nlohmann/json.hpp>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,7 +26,8 @@
 
 // Global registers.
 constexpr uint8_t kConfigControl = 0x02;
-constexpr uint8_t kConfigExit = 0x02;  // ITE, bit 1: back to wait-for-key
+constexpr uint8_t kConfigReset = 0x01;  // bit 0: the logical devices back to power-on
+constexpr uint8_t kConfigExit = 0x02;   // ITE, bit 1: back to wait-for-key
 constexpr uint8_t kLogicalDeviceSelect = 0x07;
 constexpr uint8_t kChipId = 0x20;  // 0x20-0x22
 // Fintek: the vendor identification at 0x23 (high) and 0x24 (low).
@@ -48,6 +55,55 @@
 std::span<const uint8_t> KeyOf(SuperIoMaker maker) {
   if (maker == SuperIoMaker::kFintek) return kFintekEntryKey;
   return kIteEntryKey;
+}
+
+// The register files of the logical devices, by device number.
+using RegisterFiles = std::map<uint8_t, std::array<uint8_t, 256>>;
+
+// What the GPIO registers hold when the board powers on.
+struct PowerOnGpio {
+  RegisterFiles devices;      // the chip's own registers
+  uint8_t lpcGpio = 0;        // the board's register at port 0x801
+  bool lpcGpioWired = false;  // whether a wiring names that register
+};
+
+// The pins come up in each wiring's power-on pattern; pins no wiring names come up low.
+PowerOnGpio PowerOnLevels(std::span<const GpioWiring> wirings) {
+  PowerOnGpio gpio;
+  for (const GpioWiring& w : wirings) {
+    for (size_t i = 0; i < w.pinCount; ++i) {
+      const GpioPin& pin = w.pins[i];
+      const auto bit = static_cast<uint8_t>(((unsigned{w.powerOnLevel} >> i) & 1u) << pin.bit);
+      if (pin.reg == kLpcGpioPort) {
+        gpio.lpcGpioWired = true;
+        gpio.lpcGpio |= bit;
+      } else {
+        gpio.devices[SuperIoModel::kGpioDevice][pin.reg] |= bit;
+      }
+    }
+  }
+  return gpio;
+}
+
+// The GPIO offset of each rail, indexed by Rail; empty for a rail no wiring moves.
+using RailOffsets = std::array<std::optional<double>, kRailCount>;
+
+RailOffsets WiredOffsets(std::span<const GpioWiring> wirings,
+                         const std::function<double(Rail)>& offsetOf) {
+  RailOffsets offsets{};
+  for (const GpioWiring& w : wirings)
+    offsets[static_cast<size_t>(w.rail)] = offsetOf(w.rail);
+  return offsets;
+}
+
+// The pins changed on the running board: each rail whose offset differs follows after its
+// settle time. The others are left alone, so that one still settling does not start over.
+void MoveRails(Rails& rails, const RailOffsets& before, const RailOffsets& after) {
+  const double now = os::Clock::NowMs();
+  for (size_t r = 0; r < kRailCount; ++r) {
+    if (!after[r] || after[r] == before[r]) continue;
+    rails.SetOffset(static_cast<Rail>(r), RailControl::kGpio, *after[r], now);
+  }
 }
 
 }  // namespace
@@ -61,19 +117,10 @@
       environment_(def.chip->environment, def.environment,
                    SensedBoard{&rails, std::move(fsbMHz), cpuMultiplier}),
       key_(KeyOf(def.chip->maker)) {
-  // The pins come up in each wiring's power-on pattern; pins no wiring names come up low.
-  for (const GpioWiring& w : def_.gpio) {
-    for (size_t i = 0; i < w.pinCount; ++i) {
-      const GpioPin& pin = w.pins[i];
-      const auto bit = static_cast<uint8_t>(((unsigned{w.powerOnLevel} >> i) & 1u) << pin.bit);
-      if (pin.reg == kLpcGpioPort) {
-        lpcGpioWired_ = true;
-        lpcGpioValue_ |= bit;
-      } else {
-        Device(kGpioDevice)[pin.reg] |= bit;
-      }
-    }
-  }
+  PowerOnGpio gpio = PowerOnLevels(def_.gpio);
+  devices_ = std::move(gpio.devices);
+  lpcGpioValue_ = gpio.lpcGpio;
+  lpcGpioWired_ = gpio.lpcGpioWired;
   ApplyGpioSettled();
 }
 
@@ -135,6 +182,19 @@
     return;
   }
   if (reg == kConfigControl) {
+    if (value & kConfigReset) {
+      // The LPC GPIO register is the board's, not the chip's: it keeps its value, and its
+      // wirings go on counting towards the offsets.
+      const auto offsetOf = [this](Rail rail) { return GpioOffset(rail); };
+      const RailOffsets before = WiredOffsets(def_.gpio, offsetOf);
+      devices_ = PowerOnLevels(def_.gpio).devices;
+      logicalDevice_ = 0;
+      watchdog_.Stop();
+      environment_.Reset();
+      tracker_.MarkDirty();
+      MoveRails(rails_, before, WiredOffsets(def_.gpio, offsetOf));
+    }
+    // With both bits set, an ITE chip resets and then leaves configuration mode.
     if (def_.chip->maker == SuperIoMaker::kIte && (value & kConfigExit)) configuring_ = false;
     return;
   }
@@ -166,7 +226,8 @@
 }
 
 // The timer counts down the time-out value while a reset output is enabled; a write of the
-// time-out value reloads it, a value of 0 stops it.
+// time-out value reloads it, a value of 0 stops it. A software reset of the chip clears both
+// registers and stops it too.
 void SuperIoModel::UpdateWatchdog(bool reload) {
   const uint8_t config = DeviceRegister(kWatchdogDevice, kWatchdogConfig);
   const uint8_t count = DeviceRegister(kWatchdogDevice, kWatchdogTimeout);
@@ -193,23 +254,14 @@
 
 void SuperIoModel::WriteGpio(uint16_t reg, uint8_t value) {
   if (GpioValue(reg) == value) return;
-  // The offsets before the write, of each rail a pin of this register moves.
-  std::array<std::optional<double>, kRailCount> before{};
-  for (const GpioWiring& w : def_.gpio)
-    for (size_t i = 0; i < w.pinCount; ++i)
-      if (w.pins[i].reg == reg) before[static_cast<size_t>(w.rail)] = GpioOffset(w.rail);
+  const auto offsetOf = [this](Rail rail) { return GpioOffset(rail); };
+  const RailOffsets before = WiredOffsets(def_.gpio, offsetOf);
   if (reg == kLpcGpioPort)
     lpcGpioValue_ = value;
   else
     Device(kGpioDevice)[reg] = value;
   tracker_.MarkDirty();
-  const double now = os::Clock::NowMs();
-  for (size_t r = 0; r < kRailCount; ++r) {
-    if (!before[r]) continue;
-    const auto rail = static_cast<Rail>(r);
-    const double after = GpioOffset(rail);
-    if (after != *before[r]) rails_.SetOffset(rail, RailControl::kGpio, after, now);
-  }
+  MoveRails(rails_, before, WiredOffsets(def_.gpio, offsetOf));
 }
 
 void SuperIoModel::ApplyGpioSettled() {
